The completion source tests check that a second result is refused, but not what happens when a failure is involved. Cover a failure arriving after a result, and another failure or a result arriving after a failure, so that the first outcome provably stands.

The completion test calls SetResult("loaded"), which returns true, then SetResult("again"), which returns false, and after one frame both waiters have "loaded". That pins first-wins for two results only. TaskCompletionSource promises more: the first SetResult or SetException wins, and later calls return false and change nothing. A regression in SetException alone would pass these lines, although a loader that reports success and then hits an error is a realistic caller.

The result-then-failure case belongs in the existing test, because two waiters are already suspended there and the final comparison of got does half the work. The awaiter looks at the stored error before the value, so an exception wrongly accepted after "loaded" would make both waiters throw, and got would stay empty. With the extra call, SetException must return false and got must still hold "loaded" twice.

The opposite order needs its own test, since a source accepts one outcome. The source fails with "first", then is offered "second" and a plain SetResult(), and both later calls must return false. A boolean flag like failed cannot tell the two exceptions apart, so I record the message and expect "first". If the second exception replaced the stored one, the message would be "second". For the late SetResult() the return value is the real check: because the error is examined first, a wrongly stored result would not show in the message.

I start the waiter only after all three calls. The source is complete by then, so the co_await does not suspend and caught is filled before any frame runs. This also pins that an already failed completion rethrows at once, and it keeps the test free of Frame(). The exception is caught inside the coroutine, so the task finishes normally and leaves no unobserved failure. The engine already behaves this way, so only test coverage changes.

@@ -307,6 +307,9 @@
     // caller.
     EXPECT_TRUE(source.SetResult("loaded"));
     EXPECT_FALSE(source.SetResult("again"));
+    // A late failure is refused as well. If it were stored, both waiters would throw instead of
+    // getting "loaded".
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("too late"))));
     EXPECT_TRUE(got.empty());
     Frame();
     EXPECT_EQ(got, (std::vector<std::string>{"loaded", "loaded"}));
@@ -356,6 +359,25 @@
     source.SetException(std::make_exception_ptr(std::runtime_error("no such address")));
     Frame();
     EXPECT_TRUE(failed);
+}
+
+TEST_F(TaskFixture, CompletionKeepsItsFirstException)
+{
+    engine::TaskCompletionSource<void> source;
+    EXPECT_TRUE(source.SetException(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(source.SetException(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(source.SetResult());
+    std::string caught;
+    auto waiter = [&]() -> Task<void> {
+        try {
+            co_await source.GetCompletion();
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+    };
+    // The source has already failed, so the await rethrows at once, without a frame.
+    Task<void> task = waiter();
+    EXPECT_EQ(caught, "first");
 }
 
 TEST_F(TaskFixture, WaitingWithoutASchedulerIsAWiringError)
